FinishEngine takes an exit code only to hand it back, and its default value hides that a run ended by a failed System_Initiate exits with 0. Make the exit code of every way out of RunGame readable where it returns, keeping today's values.

FinishEngine does two unrelated things. It tears down the settings and the engine, and it carries an int from its argument to its return value without using it. Because the parameter defaults to 0, two of the three calls in RunGame are a bare return FinishEngine(), which does not show what the process reports. One of those two follows the "Cannot initialize system, please reinstall" box, where a reader would expect a failure code and has to go back to the default argument to learn that it is 0. The remaining call passes a bare 1, and the StartEngine path returns a bare 0.

I make FinishEngine a void function that only cleans up, and let RunGame state its result on a separate line after each call. Two named constants, kExitOk and kExitFilesMissing, replace the bare numbers, and the comment above them says which endings count as a failure. A guard object that runs the teardown in its destructor would also remove the pass-through. However, it would hide the moment when the engine is released, and this function deliberately spells out its steps in order, so plain calls suit it better.

The values must not move. When OpenGameFiles returns false, FinishEngine(1) yields 1 today, and the new code calls FinishEngine and then returns kExitFilesMissing, which is 1. When System_Initiate returns false, the default argument yields 0 today, and the new code returns kExitOk, which is 0. Whether that second case ought to be a failure is a separate question. I keep it as it is and make it visible, because program.h promises 1 only for files that cannot be found.

The teardown order is unchanged, and it still finishes before RunGame returns. FinishEngine sits in the unnamed namespace, so its signature matters to no other file. main passes RunGame's result on, and existing tests expect both 0 and 1 from it. A test worth having would pin 0 for a window or device that cannot be opened, if none does so already.

@@ -34,14 +34,18 @@
 
 GameEngineHost g_engine_host;
 
+// What RunGame returns. Only game files that cannot be read count as a
+// failure; a run whose engine does not start also ends with kExitOk.
+constexpr int kExitOk = 0;
+constexpr int kExitFilesMissing = 1;
+
 // The end of every run, normal or failed: the settings go, then the engine.
-int FinishEngine(int code = 0) {
+void FinishEngine() {
   delete g_Settings;
   g_Settings = nullptr;
   quarn->System_Finish();
   quarn->System_Release();
   Quarn_SetHost(nullptr);
-  return code;
 }
 
 // The files the first screen cannot do without. With neither a readable
@@ -224,13 +228,17 @@
 }  // namespace
 
 int RunGame(PlatformServices& platform) {
-  if (!StartEngine(platform)) return 0;
-  if (!OpenGameFiles(platform)) return FinishEngine(1);
+  if (!StartEngine(platform)) return kExitOk;
+  if (!OpenGameFiles(platform)) {
+    FinishEngine();
+    return kExitFilesMissing;
+  }
 
   // 10.
   if (!quarn->System_Initiate()) {
     platform.window->MessageBox("Tindle", "Cannot initialize system, please reinstall", MessageBoxIcon::Error);
-    return FinishEngine();
+    FinishEngine();
+    return kExitOk;
   }
 
   CreateSubsystems(platform);
@@ -246,5 +254,6 @@
   ShutDown();
 
   // 10, 11. No final save: the file is written whenever something changes.
-  return FinishEngine();
-}
+  FinishEngine();
+  return kExitOk;
+}
